The end-to-end tests judge the files that krstream writes mainly by asking krstream again. If creating and extracting share a mistake, or a removal damages an entry that stays, the listings and snapshots can still look right.

Check the stored entries through the library itself after creating from a folder, after adding and replacing, after removing, and after commands whose standard output cannot be written. Add cases for compacting a file that still has entries, and for the tool reading and changing a file that the library made. A failed check should name the wrong entries without printing long contents.

The folder test creates f.kr from in, extracts it into out/new and compares two Snapshots. That proves that the two commands undo each other. It does not prove that f.kr holds what a user of the library would find there, because the tool is both the writer and the only reader of the file.

A concrete case shows the gap. Suppose create stored sub/1002 under a name with a different separator, and extract turned it back. Under the present lines both Snapshots are equal and, if list turned the name back too, the test passes. If the file is read through the library, sub/1002 is missing and the other name is unexpected, so the test fails and names both.

The removal test has a similar gap. After rm and d it compares the listing with "sub/piped\n", which covers names only. The content of sub/piped, 20000 bytes of Pattern, is compared before the removals and not after them. Removing an entry frees its blocks, and a wrong block number there would damage a neighbour while the listing stays correct.

The support headers already have what I need. GetAll takes a path, opens the file read only and returns a Model of names and contents without the record of free blocks. An entry that cannot be read stands in it as "<unreadable>", and a file that does not open gives one entry called "<unopened>". Both show up as differences in a comparison, so they need no handling of their own.

The simplest form would be EXPECT_EQ on two Models. I decide against it because googletest would print both maps on a failure, and the folder test has a file of 300001 bytes. It would also need extra parentheses around each braced Model inside the macro. A function that returns testing::AssertionResult avoids both problems, and the expected entries can be written in the same braces that FileOf takes.

So I add Holds, which takes a path and the expected Model. It reports an entry that is missing, one whose content differs and one that is unexpected. Contents go through Summary, which keeps short content as it is and reduces longer content to a size and a digest. Names go through testing::PrintToString, so a name with a line break or a 0xff byte stays readable. The comparison itself uses the full bytes, not the summaries.

Another way would be to compare the library's view with the result of Snapshot. I avoid that, because it would tie the expected entry names to the way Snapshot spells its keys. In the folder test I collect the expected Model while the input files are written, so the expectation comes from the test's own names and Pattern values and not from anything that was read back.

In the add test, the entries after the three commands are a with "other", b with "second" and sub/piped with Pattern(20000, 1). One Holds check states all of that, and it also states that no further entry was made. The cat checks stay, since they cover the command itself.

For the removals I check twice. The first command names a, A and nope and ends with status 1, and afterwards b and sub/piped must be left intact. After d has removed b, only sub/piped may remain. If its bytes were damaged, the present listing would still read "sub/piped\n" and pass, whereas Holds prints the name with both summaries and fails.

Compaction moves the data of every entry that stays, so it needs a case in which something stays. I use an empty entry, one of 1003 bytes, one of 20000 bytes and a fourth of 30000 bytes that is removed first. The file must become smaller, the three entries must be unchanged, and info must report 3 entries and 21003 payload bytes, which is 0 + 1003 + 20000. I do not pin the number of free blocks after compaction, because I would be guessing at the layout.

The compacted file must also remain an ordinary file that can be changed. The case therefore adds gone again from standard input with the content "back" and expects four entries. That would catch a compaction that leaves readable entries but a directory or a record of free blocks that the next writer cannot use.

The opposite direction deserves a case too. FileOf makes a file with the library alone, and the tool then extracts it, replaces one entry and removes another. ReadFile returns an empty string for a file that cannot be opened, so comparing contents would not notice a missing empty file. For that reason the case also asks Exists for each name and checks that the Snapshot has exactly three files.

In the loop over /dev/full, the present checks cover the status of 2 and the message. A command that cannot report its result must still leave the user's data alone, so I check inside the loop that f.kr holds a with the content "a". Doing it after each command, with arguments.front() in the message, shows which command did the damage.

One property of the library needs care: opening a missing file creates it empty, even in read-only mode. Holds with an empty Model would then accept a path that never existed. Each check that I add expects at least one entry, so a missing file fails as a missing entry. The tool process has ended by the time Run returns its status, so its lock on the file should be gone when the test opens it.

@@ -3,7 +3,8 @@
  * standard output and standard error. Each test builds its inputs in the ToolTest folder with
  * WriteFile, FileOf or earlier Run calls, then runs commands in order, because each later command
  * reads the file that the earlier ones wrote. Snapshot compares whole folders and JsonAt picks one
- * value out of --json output.
+ * value out of --json output. Holds reads a file through the library instead of the tool, so that a
+ * mistake which the tool makes both in writing and in reading shows.
  */
 #include "JsonAt.h"
 #include "ToolRun.h"
@@ -13,6 +14,38 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Whether the file at `path`, read through the library, holds just these entries; the record of
+/// free blocks does not count. The message of a failure names every entry that is wrong. Expect at
+/// least one entry: the library makes a missing file, which then holds none.
+testing::AssertionResult Holds(const std::string& path, const Model& expected) {
+    const Model stored = GetAll(path);
+    std::ostringstream wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
+            wrong << "\n  missing: " << testing::PrintToString(name);
+        } else if (found->second != bytes) {
+            wrong << "\n  different: " << testing::PrintToString(name) << " is "
+                  << testing::PrintToString(Summary(found->second)) << ", not "
+                  << testing::PrintToString(Summary(bytes));
+        }
+    }
+    for (const auto& [name, bytes] : stored) {
+        if (expected.count(name) == 0) {
+            wrong << "\n  unexpected: " << testing::PrintToString(name) << " is "
+                  << testing::PrintToString(Summary(bytes));
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ":" << wrong.str();
+}
+
+} // namespace
 
 TEST_F(ToolTest, FoldersComeBackAsTheyWere) {
     // Sizes around the payload of a block and the library's buffer; names as people and attackers
@@ -29,15 +62,19 @@
                                                       {"\xc3\xa9t\xc3\xa9", 4},
                                                       {"bad\xff", 5},
                                                       {"-dash", 6}};
+    Model entries;
     // Each file's pattern is seeded with its own size, so files of unequal size get different
     // content.
     for (const auto& [name, size] : files) {
-        WriteFile("in/" + name, Pattern(size, static_cast<unsigned>(size)));
+        const std::string bytes = Pattern(size, static_cast<unsigned>(size));
+        WriteFile("in/" + name, bytes);
+        entries[name] = bytes;
     }
     // With -C in and the path ".", entries are named relative to in. Extracting into out/new must
     // therefore rebuild exactly the Snapshot of in, including the names with a newline, a 0xff
     // byte or a leading dash.
     EXPECT_EQ(Run({"create", "-C", "in", "f.kr", "."}).status, 0);
+    EXPECT_TRUE(Holds(Path("f.kr"), entries));
     EXPECT_EQ(Run({"extract", "f.kr", "-C", "out/new"}).status, 0);
     EXPECT_EQ(Snapshot("out/new"), Snapshot("in"));
 
@@ -64,6 +101,8 @@
     EXPECT_EQ(Run({"a", "f.kr", "-", "--name", "sub/./piped"}, Pattern(20000, 1)).status, 0);
     EXPECT_EQ(Run({"cat", "f.kr", "A", "b"}).out, "othersecond");
     EXPECT_EQ(Run({"cat", "f.kr", "sub/piped"}).out, Pattern(20000, 1));
+    EXPECT_TRUE(Holds(Path("f.kr"),
+                      {{"a", "other"}, {"b", "second"}, {"sub/piped", Pattern(20000, 1)}}));
 
     // An unknown name among several makes cat exit 1, but the entries that are found are still
     // written out.
@@ -75,7 +114,10 @@
     // The status of 1 comes from the missing "nope", yet a is still removed, as the listing below
     // shows.
     EXPECT_EQ(Run({"rm", "f.kr", "a", "A", "nope"}).status, 1);
+    EXPECT_TRUE(Holds(Path("f.kr"), {{"b", "second"}, {"sub/piped", Pattern(20000, 1)}}));
     EXPECT_EQ(Run({"d", "f.kr", "b"}).status, 0);
+    // Freeing the blocks of the others must not touch those of the entry that stays.
+    EXPECT_TRUE(Holds(Path("f.kr"), {{"sub/piped", Pattern(20000, 1)}}));
     EXPECT_EQ(Run({"l", "f.kr"}).out, "sub/piped\n");
     EXPECT_EQ(Run({"l", "f.kr", "--all"}).out, "kravonel_block_file_free_list\nsub/piped\n");
 }
@@ -195,6 +237,50 @@
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
 }
 
+TEST_F(ToolTest, CompactKeepsTheEntriesThatAreLeft) {
+    const Model left = {
+        {"empty", ""}, {"sub/one", Pattern(1003, 1)}, {"two", Pattern(20000, 2)}};
+    for (const auto& [name, bytes] : left) {
+        WriteFile("in/" + name, bytes);
+    }
+    WriteFile("in/gone", Pattern(30000, 3));
+    ASSERT_EQ(Run({"create", "-C", "in", "f.kr", "."}).status, 0);
+    ASSERT_EQ(Run({"rm", "f.kr", "gone"}).status, 0);
+    EXPECT_TRUE(Holds(Path("f.kr"), left));
+
+    // The blocks of gone are free but still part of the file until compact drops them.
+    const std::size_t before = ReadFile("f.kr").size();
+    EXPECT_EQ(Run({"compact", "f.kr"}).status, 0);
+    EXPECT_LT(ReadFile("f.kr").size(), before);
+    EXPECT_TRUE(Holds(Path("f.kr"), left));
+    const std::string info = Run({"info", "--json", "f.kr"}).out;
+    EXPECT_EQ(JsonAt(info, "/entries"), "3");
+    EXPECT_EQ(JsonAt(info, "/payload_bytes"), "21003");
+
+    // A compacted file takes new entries like any other.
+    EXPECT_EQ(Run({"add", "f.kr", "-", "--name", "gone"}, "back").status, 0);
+    Model again = left;
+    again["gone"] = "back";
+    EXPECT_TRUE(Holds(Path("f.kr"), again));
+}
+
+TEST_F(ToolTest, FilesThatTheLibraryMadeAreReadAndChanged) {
+    const Model entries = {
+        {"a", Pattern(1003, 1)}, {"empty", ""}, {"sub/b", Pattern(20000, 2)}};
+    WriteFile("f.kr", FileOf(entries));
+    EXPECT_EQ(Run({"extract", "f.kr", "-C", "out"}).status, 0);
+    EXPECT_EQ(Snapshot("out").size(), 3U);
+    for (const auto& [name, bytes] : entries) {
+        // A missing file reads as an empty one, so its existence is a check of its own.
+        EXPECT_TRUE(Exists("out/" + name)) << name;
+        EXPECT_EQ(Summary(ReadFile("out/" + name)), Summary(bytes)) << name;
+    }
+
+    EXPECT_EQ(Run({"add", "f.kr", "-", "--name", "a"}, "new").status, 0);
+    EXPECT_EQ(Run({"rm", "f.kr", "empty"}).status, 0);
+    EXPECT_TRUE(Holds(Path("f.kr"), {{"a", "new"}, {"sub/b", Pattern(20000, 2)}}));
+}
+
 TEST_F(ToolTest, OutputThatCannotBeWrittenIsAFailure) {
     WriteFile("f.kr", FileOf({{"a", "a"}}));
     const std::vector<std::vector<std::string>> commands = {{"list", "f.kr"},
@@ -208,5 +294,7 @@
         const ToolResult full = Run(arguments, "", "/dev/full");
         EXPECT_EQ(full.status, 2) << arguments.front();
         EXPECT_NE(full.err.find("standard output"), std::string::npos) << arguments.front();
-    }
-}
+        // Whatever the command could not tell, the file keeps its entry.
+        EXPECT_TRUE(Holds(Path("f.kr"), {{"a", "a"}})) << arguments.front();
+    }
+}
